When a systemctl request fails, the Failure carries only systemctl's message or its exit status. Nothing beside it says which request failed. A failed enable or disable can also leave the renewal timer half changed, for example disabled but still running, and the user is not told. Please give every systemctl failure a cause that names the request. When enabling or disabling fails, the cause should also say whether the timer is now active and enabled, as far as systemctl can tell. The messages in the prompt must stay exactly as they are.

All failures here come from two kinds of throw: one for a systemctl that cannot be started, and one for a systemctl that ran and refused. Both build a Failure from a message alone, so cause() is empty. The message is either what systemctl wrote to standard error or a sentence such as "systemctl ended with exit status 1". Scheduling a renewal takes two requests and possibly a third, and a bare exit status does not say which of them went wrong.

The second gap concerns what a failure leaves behind. When the enable fails, ScheduleRenewal tries to stop the timer it has just started. If that stop fails too, its Failure is swallowed, and the enable's Failure is rethrown as though the rollback had worked. A timer may therefore still be running, and nothing tells the user.

UnscheduleRenewal has a similar gap. It sends a single "disable --now", which is two steps inside systemctl: the unit is unlinked, and then the timer is stopped. The comment in ScheduleRenewal already notes that "enable --now" links the unit even when no user manager answers. The disable behaves the same way, so it can fail after the unlinking and leave the timer disabled but possibly still running.

Failure already has a place for this information. Its second constructor argument is a cause, which stays out of the prompt, and MessageWithCause joins it to the message for standard error. I therefore put the new detail there and keep what() as it is in every case. The alternative is to extend the message itself, but the message is the exact text the user sees in the prompt, and a long escaped unit name does not belong in it.

To name the request, I take the program and the arguments back from the QProcess and join them with spaces. Passing the argument list into each function that can fail would also work, but the process already holds it, even when it could not be started. The joined line is for reading only. An escaped path can contain backslashes, which a shell would interpret, so the comment on RequestOf says that the line is not meant for pasting.

The description of how systemctl ended moves into HowItEnded, because two places now need it. With text on standard error, the message is that text and the cause is the request followed by the ending. Without such text, the ending is already in the message, so the cause is the request alone. "systemctl ended with exit status N" and "systemctl crashed" come out character for character as before.

To report the state left behind, I ask is-active and is-enabled after the failure, through SystemctlState, which exists further down for IsRenewalScheduled. A forward declaration in the first unnamed namespace is enough to reach it, since both unnamed namespaces are the same one within a translation unit. Moving the function up would also work, but it would displace code that otherwise needs no change.

These questions can fail for the same reason as the request did, for instance when no user manager answers. StateOrUnknown catches that Failure and returns "unknown", so the original message is never replaced by a secondary one. Each question is caught separately. This matters because unit files can be read without a user manager, so is-enabled may well answer where is-active cannot.

Take the profile /etc/office.ovpn, whose timer is corvinel-renew@etc-office.ovpn.timer. Suppose "disable --now" writes "Failed to connect to bus" and ends with exit status 1. At present, what() is "systemctl: Failed to connect to bus" and cause() is empty. With the change, what() is the same. If is-active gets no answer and is-enabled prints "disabled", cause() is "systemctl --user disable --now corvinel-renew@etc-office.ovpn.timer ended with exit status 1; is-active: unknown, is-enabled: disabled". As a second example, a start that ends with exit status 3 and writes nothing keeps the message "systemctl ended with exit status 3", and its cause becomes "systemctl --user start corvinel-renew@etc-office.ovpn.timer".

I do not add the state to a failed start. It is the first request of ScheduleRenewal, no other request has gone before it, and nothing has to be rolled back, so naming the request is enough. For the enable, I ask only after the attempted stop, because the state after the rollback is the one the user has to deal with. The stop's own message is still dropped, but an "active" in the cause now reveals that the stop did not work. The handler throws a new Failure instead of using a plain rethrow, and it passes on the message and the kind unchanged.

A caller can notice two things. The cause is no longer empty, so the command line probably prints a longer line on standard error, if it uses MessageWithCause there. A failed enable or disable also runs systemctl two more times, which matters only on that path. Requests that succeed send the same arguments in the same order as today. The window calls UnscheduleRenewal and ScheduleRenewalRunning and catches the same type with the same what(), although I still have to check whether it displays the cause anywhere.

A test can put a small fake systemctl first in PATH and let it fail on a chosen verb. It should pin down that what() is unchanged with and without text on standard error, and that cause() holds the full request. For a failing enable, it should check that the state is asked after the stop and appears in the cause. For a failing disable, it should make is-active fail and is-enabled print "disabled", and expect "unknown" beside "disabled" with the disable's own message intact. An empty PATH covers the systemctl that cannot be started, where both answers are "unknown" for a disable.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The request in one line, for a failure's cause. It is there to be read, not
+// to be pasted: a shell would take the backslashes of an escaped path.
+std::string RequestOf(const QProcess& systemctl)
+{
+    const QStringList words = QStringList{systemctl.program()} + systemctl.arguments();
+    return words.join(QStringLiteral(" ")).toStdString();
+}
+
 // Arguments go to systemctl as they are, never through a shell: no path can
 // change what it does. Runs it to its end.
 void RunToEnd(QProcess& systemctl, const QStringList& arguments)
@@ -20,21 +28,30 @@
     systemctl.setStandardInputFile(QProcess::nullDevice());
     systemctl.start();
     if (!systemctl.waitForStarted(-1)) {
-        throw Failure("Unable to run systemctl: " + systemctl.errorString().toStdString());
+        throw Failure("Unable to run systemctl: " + systemctl.errorString().toStdString(),
+                      RequestOf(systemctl));
     }
     systemctl.waitForFinished(-1);
 }
 
-// What systemctl said when it failed, or how it ended.
+std::string HowItEnded(const QProcess& systemctl)
+{
+    return systemctl.exitStatus() == QProcess::NormalExit
+               ? "ended with exit status " + std::to_string(systemctl.exitCode())
+               : "crashed";
+}
+
+// What systemctl said when it failed, or how it ended. The cause names the
+// request, and how it ended where the message does not.
 [[noreturn]] void FailAsSystemctlSays(QProcess& systemctl)
 {
+    const std::string request = RequestOf(systemctl);
+    const std::string ended = HowItEnded(systemctl);
     const std::string said = QString::fromUtf8(systemctl.readAllStandardError()).trimmed().toStdString();
     if (!said.empty()) {
-        throw Failure("systemctl: " + said);
+        throw Failure("systemctl: " + said, request + " " + ended);
     }
-    throw Failure(systemctl.exitStatus() == QProcess::NormalExit
-                      ? "systemctl ended with exit status " + std::to_string(systemctl.exitCode())
-                      : "systemctl crashed");
+    throw Failure("systemctl " + ended, request);
 }
 
 void RunSystemctl(const QStringList& arguments)
@@ -45,6 +62,31 @@
         return;
     }
     FailAsSystemctlSays(systemctl);
+}
+
+// Defined further down, beside IsRenewalScheduled.
+std::string SystemctlState(const QStringList& arguments);
+
+// The answer to "is-active" or "is-enabled" after a failure. Asking can fail
+// for the reason the request did, and must not take the place of its message.
+std::string StateOrUnknown(const QString& question, const QString& unit)
+{
+    try {
+        return SystemctlState({question, unit});
+    } catch (const Failure&) {
+        return "unknown";
+    }
+}
+
+// The same failure, its cause followed by the state the timer is left in:
+// for requests that can fail with a part of their work done.
+Failure WithStateLeft(const Failure& failure, const QString& unit)
+{
+    const std::string active = StateOrUnknown(QStringLiteral("is-active"), unit);
+    const std::string enabled = StateOrUnknown(QStringLiteral("is-enabled"), unit);
+    return Failure(failure.what(),
+                   std::string(failure.cause()) + "; is-active: " + active + ", is-enabled: " + enabled,
+                   failure.kind());
 }
 
 } // namespace
@@ -58,13 +100,14 @@
     RunSystemctl({QStringLiteral("start"), unit});
     try {
         RunSystemctl({QStringLiteral("enable"), unit});
-    } catch (const Failure&) {
+    } catch (const Failure& refused) {
         try {
             RunSystemctl({QStringLiteral("stop"), unit});
         } catch (const Failure&) {
-            // The enable's message is the one that tells what went wrong.
+            // The enable's message is the one that tells what went wrong; the
+            // state in its cause tells whether the timer still runs.
         }
-        throw;
+        throw WithStateLeft(refused, unit);
     }
     return timer;
 }
@@ -72,7 +115,14 @@
 std::string UnscheduleRenewal(const std::string& profile)
 {
     const std::string timer = RenewalTimerName(profile);
-    RunSystemctl({QStringLiteral("disable"), QStringLiteral("--now"), QString::fromStdString(timer)});
+    const QString unit = QString::fromStdString(timer);
+    try {
+        RunSystemctl({QStringLiteral("disable"), QStringLiteral("--now"), unit});
+    } catch (const Failure& refused) {
+        // The unit is unlinked before the timer is stopped: a failure can
+        // leave it disabled and still running.
+        throw WithStateLeft(refused, unit);
+    }
     return timer;
 }
 
